When `amount` or `amount-boxes` refuses a text as not an amount, the message only repeats that text. Someone who typed `0.125`, `1,2,3` or `12元` has to work out which rule was broken. The message should also name the cause: an unexpected character, no digit, a second point, too many decimals or a misplaced thousands separator. Which amounts are accepted must not change.

Both `capitalsOf` and `amountBoxes` call `parseBillAmountText`, and when it returns no value they build the same text: "not an amount: " followed by the quoted input. The parser returns an optional, so the cause is lost at that point. Yet the rule it applies has several parts: at most one point, at most two decimals, thousands separators only where they belong, and nothing else besides digits and surrounding blanks. A user who gives `0.125` may well expect rounding, and the present message does not say that the third decimal is the obstacle.

The cause could come from the parser itself, but its return type is shared with the bill forms, and a wording for the command line is no reason to change it. I prefer to work the cause out here, only after the parser has refused the text. The parser stays the one judge of what is an amount, and the new code can only affect the wording. Since the two commands share the message, one function, `notAnAmount`, builds it for both, so they cannot drift apart.

The function trims the text and goes through its characters, counting digits, points and decimals, with full-width digits, points and commas treated like the ASCII ones. The first character outside that set is reported at once, so `12元` gets " (unexpected character " with 元 in quotes. A character stored as a surrogate pair is quoted whole, because half of one would not print sensibly. After the loop come the missing digit, the second point and the excess decimals, in that order. `0.125` gives today's message now, and the same message followed by " (more than two decimals)" afterwards.

Separators need more care. The presence of a comma in a refused text does not prove that the comma is at fault, since a number might also be refused for its size. Rather than repeat the grouping rule, I drop the separators and ask `parseBillAmountText` again. For `1,2,3` the remaining text is `123`, which is an amount, so the separators must be the cause and the message says that one is out of place. If the remaining text is refused as well, the function names no cause and returns the message as it is today, which is better than a wrong guess.

The old wording stays as the start of the message, so a script that looks for "not an amount: " still finds it. `amountBoxes` still passes the message to `fail` with the default status 1, and the separate message for amounts too large to write in capitals is untouched. Tests should pin one input per cause through `amount`, including a lone point for the missing digit and `1.2.3` for the second point. At least one should go through `amount-boxes`, and one should check that `1,234.50` is still accepted.

@@ -20,12 +20,47 @@
 // A line longer than this cannot hold an amount; the rest of it is skipped unread.
 constexpr size_t kMaxLineBytes = 4096;
 
+// The message for a text that parseBillAmountText refused, with the cause where it is certain.
+QString notAnAmount(QStringView text)
+{
+    const QString message = QStringLiteral("not an amount: ") + quotedForMessage(text);
+    const QStringView body = text.trimmed();
+    QString plain; // the text without its thousands separators
+    int digits = 0, points = 0, decimals = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (c == u',' || c == u'，')
+            continue;
+        plain += c;
+        if (c == u'.' || c == u'．') {
+            ++points;
+        } else if ((c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９')) {
+            ++digits;
+            if (points > 0)
+                ++decimals;
+        } else { // a surrogate pair is quoted whole
+            const QStringView bad = body.mid(i, c.isHighSurrogate() ? 2 : 1);
+            return message + QStringLiteral(" (unexpected character ") + quotedForMessage(bad) + u')';
+        }
+    }
+    if (digits == 0)
+        return message + QStringLiteral(" (no digit)");
+    if (points > 1)
+        return message + QStringLiteral(" (more than one point)");
+    if (decimals > 2)
+        return message + QStringLiteral(" (more than two decimals)");
+    // The separators are to blame only if the text is an amount without them.
+    if (plain.size() != body.size() && parseBillAmountText(plain))
+        return message + QStringLiteral(" (a thousands separator is out of place)");
+    return message;
+}
+
 // The amount in capitals; empty with *why set when it is refused.
 QString capitalsOf(QStringView text, QString *why)
 {
     const auto cents = parseBillAmountText(text);
     if (!cents) {
-        *why = QStringLiteral("not an amount: ") + quotedForMessage(text);
+        *why = notAnAmount(text);
         return {};
     }
     if (*cents > kMaxSpellableCents) {
@@ -156,7 +191,7 @@
         return fail(QStringLiteral("the number of boxes must be 1 to 30: ") + quotedForMessage(args[1]), 2);
     const auto cents = parseBillAmountText(args[0]);
     if (!cents)
-        return fail(QStringLiteral("not an amount: ") + quotedForMessage(args[0]));
+        return fail(notAnAmount(args[0]));
     const QString boxes = amountToBoxDigits(*cents, n, args.size() > 2 ? args[2] : QString());
     if (boxes == u"超出位数限制")
         return fail(boxes);
